Reading a results file back repeats the same steps for every JSON list. Five places each fetch the value, refuse it when it is not a list and spell out its dotted path by hand. Three of them also build the indexed path of each item by hand. A typing slip in any of these literals would make an error message point at the wrong part of the file. Please have the list check and the indexed item paths each written in one place and used by all the readers. Accepted files, the records read from them, the error texts and the order of checks must stay as they are.

The reading side handles five lists: the texts read by `Texts`, `settings.tests`, the `passes` of a test, `threads.processors`, and the top-level `tests`. Each one calls `Member`, tests `is_array()` and calls `Refuse` with a message ending in "is not a list". `Texts` builds the path in that message with `Join(Path, Key)`, while the other four write it out as a string literal beside the key they have just passed to `Member`. The key and the message can therefore drift apart without the compiler noticing.

Three of the five, namely `settings.tests`, `passes` and the top-level `tests`, go further. They loop with an index, build a path such as `"settings.tests[" + std::to_string(Index) + "]"`, and push what a reader returns into a vector. Only the key, the path prefix and the reader differ. These paths are what an `EResultFileError` uses to tell the user where the file is wrong, so they deserve a single definition.

I split the shared work into two helpers. `List` fetches a member, refuses it when it is not an array and returns it. `ReadList` builds on `List`: it walks the items, hands each one to a reader together with its indexed path, and returns the vector of results. `TestType` and `ReadTest` already take an item and its path, so they can be passed as they are. A pass has no reader of its own, so I give it a small lambda that returns a `TPassRecord`. The element type comes from `std::invoke_result_t`, and the file already includes `<type_traits>`.

I considered pushing `Texts` and the processor list through `ReadList` as well, but decided against it. Their messages say that the list as a whole "holds something" unsuitable and name no index. With `ReadList` they would receive an item path they must ignore, or their messages would have to change. They share only the list check, so they use only `List`. A helper for the index suffix alone would also be possible, but it would leave three copies of the loop in place.

Take a file whose first test has `"passes": {}`. Today `Member` finds the object, `is_array()` is false, and the literal gives "tests[0].passes is not a list". With the helper, `Path` is "tests[0]" and `Key` is "passes", so `Join` gives "tests[0].passes" and the message is identical. For `settings.tests` with two entries, the second one reaches `TestType` with the path "settings.tests[1]" both before and after.

The top level is the case to watch, because its path is empty. `List` is called there with `""` and `"tests"`, and the message must read "tests is not a list", without a leading dot. `Join` has to return the bare key for an empty path, which it does, so the items are named "tests[0]", "tests[1]" and so on. An empty list never enters the loop and yields an empty vector, which matches the present loops. A null is not an array, so it is still refused as "is not a list".

The order of checks also has to hold, since the first failure is the one reported. `ReadList` checks the list before it touches an item and reads the items in ascending order, as the loops do now. Inside the lambda, the braced initializer evaluates `nanoseconds` before `bytes`, just as the braces in the present `push_back` do. For the processors, `Result.Threads.emplace()` still comes after the list check. The references that `List` returns point into the parsed JSON tree rather than at the temporary path strings, so keeping `Processors` as a reference remains safe.

Tests should pin the exact messages: a value that is not a list at each of the five places, including the top-level `tests` with its empty path, and a bad item at an index above 0 in `settings.tests`, `passes` and `tests`. A record written with `RunRecordJson` and read back with `RunRecordFromJson` should also keep its tests, passes and processors in order, and an empty `passes` list should still be accepted. `RunRecordFromJson` keeps its signature, so nothing that calls it has to change.

@@ -292,12 +292,29 @@
   return WholeNumber<T>(Object, Path, Key);
 }
 
+// The list under Key. Any other value there, null included, is refused.
+const json& List(const json& Object, const std::string& Path, const char* Key) {
+  const json& Value = Member(Object, Path, Key);
+  if (!Value.is_array()) Refuse(Join(Path, Key) + " is not a list");
+  return Value;
+}
+
+// What Read makes of each item of the list under Key, in list order. Read is given the item and
+// its path with the index, such as "settings.tests[2]".
+template <typename TRead>
+auto ReadList(const json& Object, const std::string& Path, const char* Key, TRead Read) {
+  const json& Items = List(Object, Path, Key);
+  const std::string ListPath = Join(Path, Key);
+  std::vector<std::invoke_result_t<TRead, const json&, const std::string&>> Result;
+  for (std::size_t Index = 0; Index < Items.size(); ++Index)
+    Result.push_back(Read(Items[Index], ListPath + "[" + std::to_string(Index) + "]"));
+  return Result;
+}
+
 // An empty list reads as an empty vector. Any item that is not a text refuses the whole list.
 std::vector<std::string> Texts(const json& Object, const std::string& Path, const char* Key) {
-  const json& List = Member(Object, Path, Key);
-  if (!List.is_array()) Refuse(Join(Path, Key) + " is not a list");
   std::vector<std::string> Result;
-  for (const json& Item : List) {
+  for (const json& Item : List(Object, Path, Key)) {
     if (!Item.is_string()) Refuse(Join(Path, Key) + " holds something that is not a text");
     Result.push_back(Item.get<std::string>());
   }
@@ -359,10 +376,7 @@
 // When opencl is null, the three OpenCL numbers keep the values that TRunSettings was built with.
 TRunSettings ReadSettings(const json& Settings) {
   TRunSettings Result;
-  const json& Tests = Member(Settings, "settings", "tests");
-  if (!Tests.is_array()) Refuse("settings.tests is not a list");
-  for (std::size_t Index = 0; Index < Tests.size(); ++Index)
-    Result.Tests.push_back(TestType(Tests[Index], "settings.tests[" + std::to_string(Index) + "]"));
+  Result.Tests = ReadList(Settings, "settings", "tests", TestType);
   Result.Settings.MemorySize = WholeNumber<std::int64_t>(Settings, "settings", "block_size_bytes");
   Result.Settings.Passes = WholeNumber<std::int32_t>(Settings, "settings", "passes");
   // Files of runs without an all-core test may leave it out.
@@ -389,21 +403,17 @@
   Result.Status = *Parsed;
   Result.Message = Text(Test, Path, "message");
   Result.BlockSize = WholeNumber<std::int64_t>(Test, Path, "block_size_bytes");
-  const json& Passes = Member(Test, Path, "passes");
-  if (!Passes.is_array()) Refuse(Path + ".passes is not a list");
-  for (std::size_t Index = 0; Index < Passes.size(); ++Index) {
-    const std::string PassPath = Path + ".passes[" + std::to_string(Index) + "]";
-    Result.Passes.push_back({WholeNumber<std::uint64_t>(Passes[Index], PassPath, "nanoseconds"),
-                             WholeNumber<std::uint64_t>(Passes[Index], PassPath, "bytes")});
-  }
+  Result.Passes = ReadList(Test, Path, "passes", [](const json& Pass, const std::string& PassPath) {
+    return TPassRecord{WholeNumber<std::uint64_t>(Pass, PassPath, "nanoseconds"),
+                       WholeNumber<std::uint64_t>(Pass, PassPath, "bytes")};
+  });
   if (Test.contains("gfx") && !Test["gfx"].is_null()) {
     Result.GFX = ReadGFX(Test["gfx"], Path + ".gfx");
     Result.GFX->WalkedBlockSize = WholeNumberOrNull<std::uint64_t>(Test, Path, "walked_block_size_bytes");
   }
   if (Test.contains("opencl") && !Test["opencl"].is_null()) Result.OpenCL = ReadOpenCL(Test["opencl"], Path + ".opencl");
   if (Test.contains("threads") && !Test["threads"].is_null()) {
-    const json& Processors = Member(Test["threads"], Path + ".threads", "processors");
-    if (!Processors.is_array()) Refuse(Path + ".threads.processors is not a list");
+    const json& Processors = List(Test["threads"], Path + ".threads", "processors");
     Result.Threads.emplace();
     for (const json& Processor : Processors) {
       // The unsigned check comes first, so negatives and floats are refused before get. Values
@@ -475,10 +485,7 @@
   TRunRecord Record;
   Record.Run = ReadRun(Member(Json, "", "run"));
   Record.Settings = ReadSettings(Member(Json, "", "settings"));
-  const json& Tests = Member(Json, "", "tests");
-  if (!Tests.is_array()) Refuse("tests is not a list");
   // The index goes into every path below it, for example "tests[3].passes[0].bytes is missing".
-  for (std::size_t Index = 0; Index < Tests.size(); ++Index)
-    Record.Tests.push_back(ReadTest(Tests[Index], "tests[" + std::to_string(Index) + "]"));
+  Record.Tests = ReadList(Json, "", "tests", ReadTest);
   return Record;
 }
